The empty-state panel and the success panel of the main window are laid out by two near-identical blocks of code. Each also states its text position as a separate number that has to agree with the width of its icon. Describe this shared layout once, so that the two panels cannot drift apart when an icon or the spacing changes. The window must look exactly as it does today.

Both `addEmptyPanel` and `addSuccessPanel` go through the same sequence. They create a panel with `addPanel`, put an icon label with a `stylesheets::backgroundImage` sheet at its top left corner, and then call `addPanelText` with a hand-written `textLeft`. What really differs is the object names, the icon's size and image, and the sentence shown. The remaining difference, `textLeft`, is not independent: it is 52 for an icon 42 pixels wide and 55 for one 45 pixels wide. In both cases that is the icon's width plus 10, but this relation is written nowhere, so anyone who replaces an icon has to discover it and adjust a second number.

I want one helper in the anonymous namespace that adds both the icon and the text to an existing panel and computes the left edge of the text from the icon's width. It takes over the role of `addPanelText`, which has no reason to remain separate once the icon and the text are placed together. It returns the text's `QLabel`, because `addSuccessPanel` stores that label in `successLabel`, while `addEmptyPanel` can ignore the result. The icon's position is (0, 0) in both panels, so callers only need to pass a `QSize`.

I considered going further and letting the helper create the panel as well, with the object names derived from a prefix such as "empty". That would need two results, the panel and the label, and names like `emptyIcon` could no longer be found by searching the source. Keeping `addPanel` separate and passing the full names costs a longer parameter list, but each caller stays readable. The `hide()` call also stays in `addSuccessPanel`, since it concerns only that panel.

For the empty panel, the present code gives the icon the rectangle (0, 0, 42, 44) and the text the rectangle (52, 10, 400, 25). With the helper, the size 42 by 44 gives the same icon rectangle, and 42 + 10 again puts the text at 52. For the success panel, the size 45 by 45 gives the icon (0, 0, 45, 45) and the text a left edge of 55, as now. The top of 10, the width of 400, the height of 25, the alignment and the margin of 3 are already shared and keep their values. If an icon became 48 pixels wide, the text would move to 58 without a second number to change.

The icon label must still be created before the text label, so that the order of the panel's children and their stacking do not change. The constructor of `MainWindow` calls both member functions without arguments, and their signatures are unaffected. A test that wants to pin this down can find `emptyIcon`, `emptyLabel`, `successIcon` and `successLabel` by object name and compare their geometries with the values above. It can also check that `successPanel` is hidden after construction.

@@ -283,11 +283,16 @@
     return panel;
 }
 
-QLabel *addPanelText(QWidget *panel, const QString &objectName, int left, const QString &text)
-{
+/// Puts an image at the left edge of @p panel and one line of text beside it. Returns the label of
+/// the text.
+QLabel *fillPanel(QWidget *panel, const QString &iconName, const QSize &iconSize,
+                  const QString &image, const QString &textName, const QString &text)
+{
+    constexpr int iconGap = 10;
     constexpr int margin = 3;
-    QLabel *label =
-        addLabel(panel, objectName, QRect(left, 10, 400, 25), stylesheets::panelText(), text);
+    addLabel(panel, iconName, QRect(QPoint(0, 0), iconSize), stylesheets::backgroundImage(image));
+    const QRect textGeometry(iconSize.width() + iconGap, 10, 400, 25);
+    QLabel *label = addLabel(panel, textName, textGeometry, stylesheets::panelText(), text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A margin of 3 pixels on every side, inside the label's rectangle.
     label->setMargin(margin);
@@ -298,26 +303,22 @@
 
 void MainWindow::addEmptyPanel()
 {
-    constexpr QRect iconGeometry(0, 0, 42, 44);
-    constexpr int textLeft = 52;
+    constexpr QSize iconSize(42, 44);
     // Left visible while the table is empty. hidePanels hides it once a row arrives or a check
     // changes.
     emptyPanel = addPanel(this, QStringLiteral("emptyPanel"));
-    addLabel(emptyPanel, QStringLiteral("emptyIcon"), iconGeometry,
-             stylesheets::backgroundImage(QStringLiteral("ico_smile")));
-    addPanelText(emptyPanel, QStringLiteral("emptyLabel"), textLeft,
-                 QStringLiteral("试试拖拽想要删除的文件或文件夹到本窗口吧！"));
+    fillPanel(emptyPanel, QStringLiteral("emptyIcon"), iconSize, QStringLiteral("ico_smile"),
+              QStringLiteral("emptyLabel"),
+              QStringLiteral("试试拖拽想要删除的文件或文件夹到本窗口吧！"));
 }
 
 void MainWindow::addSuccessPanel()
 {
-    constexpr QRect iconGeometry(0, 0, 45, 45);
-    constexpr int textLeft = 55;
+    constexpr QSize iconSize(45, 45);
     successPanel = addPanel(this, QStringLiteral("successPanel"));
-    addLabel(successPanel, QStringLiteral("successIcon"), iconGeometry,
-             stylesheets::backgroundImage(QStringLiteral("ico_ok")));
     // Kept in a member so its text can be reached later. The panel starts hidden.
-    successLabel = addPanelText(successPanel, QStringLiteral("successLabel"), textLeft,
-                                QStringLiteral("文件粉碎成功！"));
+    successLabel = fillPanel(successPanel, QStringLiteral("successIcon"), iconSize,
+                             QStringLiteral("ico_ok"), QStringLiteral("successLabel"),
+                             QStringLiteral("文件粉碎成功！"));
     successPanel->hide();
 }
